In the configuration designer, the parameter list can only be corrected from its end. The one way to take something out is the delete button, which removes the last parameter, so dropping or reordering an early entry means deleting everything after it and adding it all again. The line chosen in the list has no effect on this.

When the list has the focus, Delete should remove the chosen parameter, and Alt+Up and Alt+Down should move it one place. A line should stay chosen afterwards, so that several corrections can follow each other. The buttons keep working as they do now.

The designer edits a copy of the parameter list in `Draft_`, and the only way to shrink that copy by one is `Button_CFG_DelClick`, which calls `Designer_Del`. That function removes the last parameter. `Button_CFG_AddClick` in turn appends through `Designer_Add`. The draft therefore behaves like a stack, although the window presents it as a list in which a line can be chosen.

The order of the records matters, because a configuration describes its channels in frame order. A wrong entry near the start is thus more than a cosmetic flaw. Correcting it today costs one press of the button for each later parameter and one for the wrong entry itself. After that, every later parameter has to be entered again with its name, unit and decimals.

Take a draft of RPM, Gas, Lambda and TPS, where Gas does not belong. Under the present lines, choosing Gas and pressing Delete on the keyboard changes nothing in `Draft_`, since only the buttons are connected to anything that edits it. The person presses the delete button three times, which leaves RPM, and then enters Lambda and TPS again. With the new shortcut, Gas is at row 1, the record at index 1 is erased, and the draft becomes RPM, Lambda, TPS. Row 1 is chosen again afterwards, which is now Lambda.

Moving works on the same draft in the same way. With Gas chosen at row 1, Alt+Up computes the target 0 and swaps the two records, which gives Gas, RPM, Lambda, TPS with row 0 chosen. A second Alt+Up computes -1 as the target, so the handler returns before it touches anything. Alt+Down on TPS at row 3 computes 4, which equals the line count, and returns as well.

I considered giving the existing button the new meaning, so that it deletes the chosen line. That would change what a click does today: after an Add the last line is chosen, but a person may have clicked another line since and still expect the last parameter to go. The button stays tied to `Designer_Del`, and a comment above its handler states the difference. Extra buttons would need captions in every language, and captions come from the designer's language texts, which this file only receives. Shortcuts need no caption.

The handlers belong to the list and not to the window. `Qt::WidgetShortcut` limits each shortcut to the moments when `ListBox_CFG_` itself has the focus. This matters for both kinds of key: Delete must go on erasing characters in the name and unit fields, and Alt+Down is a usual way to open the popup of a combo box. A window-wide shortcut would take Alt+Down away from the fields.

The current row alone is not a safe sign of what the person has chosen. As far as I know, Qt gives an item view a current item when it receives the focus by Tab, without selecting that item. If I trusted `currentRow()`, tabbing into the list and pressing Delete could remove the first parameter although no line is highlighted. `Chosen_Row` therefore also requires `isSelected()` and otherwise returns -1, which both handlers treat as nothing to do.

The row is only usable as an index into `Draft_.Records` while the list is drawn from that draft. The window can probably show an empty list while the draft still has records, and then there is no current item, so the keys do nothing. `Chosen_Row` also compares the number of lines with the number of records and refuses when they differ, which keeps the index within the vector. Old lines that happen to match in number would pass this check; that probably needs a failed reading of the texts on opening, and the next drawing of the list corrects the view.

Each handler changes the records first and then calls `Show_List`, as the button handlers do. Drawing the list anew loses the chosen line, which is why `Button_CFG_AddClick` already chooses and scrolls to a row after its own `Show_List`. I move that into `Choose_Row` and use it in all three places. For Add the result is the same: it passes the last row, and an empty list is left alone as before. For a removal the old row is held to the last remaining one, so deleting TPS at row 3 chooses row 2, and deleting the only parameter chooses nothing. Should drawing fail and leave no lines, `Choose_Row` simply returns.

Key repeat deserves a decision for each key. Holding Alt+Up to carry a parameter several places is useful, so the move shortcuts keep the default repetition. Holding Delete a moment too long would remove several parameters, and the designer offers no undo. I switch `setAutoRepeat` off for that shortcut, so that one press removes one parameter.

No member function can be declared without changing the class, so the handlers are lambdas in the constructor and the helpers are free functions beside the existing ones. The two moves differ only in their key and step, so `add_move` connects both of them. `std::iter_swap` and `std::min` need `<algorithm>`, and `QShortcut` needs its own header. The comment at the top of the file says that the buttons change the draft through the Designer functions, which would no longer be the whole story, so it has to mention the list's keys too.

A test should add four parameters, choose row 1, send Delete to the list, and check `Draft().Records` as well as the chosen row. It should pin down both moves, including that they leave the order alone at the first and last line. It should also delete the only parameter, press Delete with a current but unselected line and see nothing change, and confirm that the button still removes the last parameter while an earlier line is chosen. One more case should send Delete to the name field and check that the draft is untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets a person put together a list of parameters in a draft and write it out as a configuration.
- * Opening the window copies the main window's list into Draft_; the buttons change that draft
- * through the Designer functions, and Show_List draws it again after each change. State_ is handed
+ * Opening the window copies the main window's list into Draft_. The buttons change that draft
+ * through the Designer functions; on the list, Delete removes the chosen parameter and Alt+Up and
+ * Alt+Down move it. Show_List draws the draft again after each change. State_ is handed
  * to Create_CFG only when Create is pressed, so leaving the window by other means drops the draft.
  * FormActivate must run before texts are typed or shown, because it sets Charset_, which converts
  * them in both directions.
@@ -9,6 +10,7 @@
 #include "converter/ui/TForm_CFG.h"
 #include "converter/core/language/Language_Texts.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -61,6 +64,36 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A key of the list alone: in the fields, Delete still erases text and Alt+Down opens a box.
+QShortcut* Make_List_Key(const char* name, const QKeySequence& keys, QListWidget* list) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The row of the chosen line, which is also the index of its record, or -1 when there is none.
+int Chosen_Row(const QListWidget& list, std::size_t record_count) {
+    // Reaching the list by Tab can make a line current without selecting it; a line that is not
+    // highlighted does not count as chosen. Lines that differ in number from the records were not
+    // drawn from them, so their rows are no indexes.
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr || !item->isSelected() ||
+        static_cast<std::size_t>(list.count()) != record_count) {
+        return -1;
+    }
+    return list.currentRow();
+}
+
+// Chooses the row, or the last one when the list has become shorter, and scrolls to it.
+void Choose_Row(QListWidget& list, int row) {
+    if (list.count() == 0) {
+        return;
+    }
+    list.setCurrentRow(std::min(row, list.count() - 1));
+    list.scrollToItem(list.currentItem());
 }
 
 // The chosen item when the box still reads its text, else nothing and the typed text counts.
@@ -166,6 +199,36 @@
     connect(Button_CFG_New_, &QPushButton::clicked, this, &TForm_CFG::Button_CFG_NewClick);
     connect(Button_CFG_Add_, &QPushButton::clicked, this, &TForm_CFG::Button_CFG_AddClick);
     connect(Button_CFG_Create_, &QPushButton::clicked, this, &TForm_CFG::Button_CFG_CreateClick);
+
+    auto* remove_key =
+        Make_List_Key("Shortcut_CFG_Remove", QKeySequence(Qt::Key_Delete), ListBox_CFG_);
+    // One press removes one parameter, however long the key is held.
+    remove_key->setAutoRepeat(false);
+    connect(remove_key, &QShortcut::activated, this, [this] {
+        const int row = Chosen_Row(*ListBox_CFG_, Draft_.Records.size());
+        if (row < 0) {
+            return;
+        }
+        Draft_.Records.erase(Draft_.Records.begin() + row);
+        Show_List();
+        Choose_Row(*ListBox_CFG_, row);
+    });
+    // A step of -1 moves the chosen parameter up, 1 moves it down; it stays chosen.
+    const auto add_move = [this](const char* name, Qt::Key key, int step) {
+        auto* move_key = Make_List_Key(name, QKeySequence(Qt::ALT | key), ListBox_CFG_);
+        connect(move_key, &QShortcut::activated, this, [this, step] {
+            const int row = Chosen_Row(*ListBox_CFG_, Draft_.Records.size());
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= ListBox_CFG_->count()) {
+                return;
+            }
+            std::iter_swap(Draft_.Records.begin() + row, Draft_.Records.begin() + target);
+            Show_List();
+            Choose_Row(*ListBox_CFG_, target);
+        });
+    };
+    add_move("Shortcut_CFG_Up", Qt::Key_Up, -1);
+    add_move("Shortcut_CFG_Down", Qt::Key_Down, 1);
     Let_Enter_Press_Buttons(*this);
 }
 
@@ -285,12 +348,11 @@
         Typed_Text(ComboBox_CFG_Dim_->currentText(), Charset_), UpDown_CFG_Decimal_->value());
     Show_List();
     // What was added shows, also at the end of a long list.
-    if (ListBox_CFG_->count() > 0) {
-        ListBox_CFG_->setCurrentRow(ListBox_CFG_->count() - 1);
-        ListBox_CFG_->scrollToItem(ListBox_CFG_->currentItem());
-    }
-}
-
+    Choose_Row(*ListBox_CFG_, ListBox_CFG_->count() - 1);
+}
+
+// The button removes the last parameter, whichever line is chosen; the Delete key on the list
+// removes the chosen one.
 void TForm_CFG::Button_CFG_DelClick() {
     Designer_Del(Draft_);
     Show_List();
